Message names longer than the record's name field are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the stored name ends in a broken character. An incoming name that fills its field has the same problem if the sender already cut it that way. Names can carry URLs, and a name that is no longer valid UTF-8 can fail later when it is decoded or compared. Please make a shortened name end on a whole character in both cases. Names that fit and come from the client's own code must stay exactly as given.

Fill decides how much of a name is stored with std::min(name.size(), kMaxNameLength), copies that many bytes and writes the terminator after them. The comment there gives the limit as 249, with the terminator at index 249. This counts bytes, although the comment speaks of characters. For ASCII the two are the same. For UTF-8 text a character takes up to four bytes, so the limit can fall in the middle of one, and the stored name then ends in a lead byte without all of its continuation bytes.

The constructor that takes a CefKit_Message has a related weakness. It measures the name with strnlen over the whole field, so an unterminated field gives a view of 250 bytes, which Fill then reduces to 249. A terminated field with 249 bytes passes through unchanged. If the sender produced those 249 bytes by its own bytewise cut, the broken ending is copied faithfully. CefKit.h describes the name as a query id, a target or a URL depending on the message type. Ids are short, but a URL can be long and can contain non-ASCII text.

Two inputs show the difference. Take a name of 248 letters "a" followed by "é", which is the bytes 0xC3 0xA9, so 250 bytes in total. Today Create with a type and texts stores 249 bytes, the last of which is a lone 0xC3. With the new rule it stores the 248 letters and puts the terminator at index 248. Now take an incoming field with 247 letters, then 0xE2 0x82, then the terminator, which is a three-byte character without its last byte. Today all 249 bytes are kept. With the new rule the record holds the 247 letters.

I put the decision into one helper, DropPartialCharacter, which takes text that may have been cut and returns it without an incomplete sequence at its end. It walks backwards over continuation bytes until it meets a byte that is not one. If that byte announces a longer sequence than the bytes from it to the end, the helper removes those bytes; otherwise the text stays whole. The simpler approach of stepping back while the first omitted byte is a continuation byte would serve Fill, but it needs a byte beyond the cut. An incoming name that the sender already shortened no longer has that byte, so the helper has to judge the tail by itself.

The walk needs at most three steps. The longest sequence has four bytes, so an incomplete one has at most three. If the last three bytes are all continuation bytes, either they complete a four-byte character or the text is malformed, and in neither case is there a partial sequence to remove. This limit also keeps malformed text from being stripped back without end. SequenceLength returns 1 for bytes that cannot start a valid sequence, such as 0xFF, so such a byte counts as complete and is kept. The aim is to stop adding damage through shortening, and validating whole names is a different job.

The two places need different conditions. In Fill, I apply the helper only when name.size() is greater than kMaxNameLength, because a shorter name is not cut at all. Callers such as CefJSBridge and the cookie models hand over complete strings, and a string of exactly 249 bytes should be stored byte for byte, even if its last byte looks odd. In the incoming constructor, a name of 249 bytes is ambiguous, since it is exactly what a sender's own cut leaves behind. There I use greater than or equal, and I take the first 249 bytes before looking at the tail. Fill then receives a name within the limit and leaves it alone.

A full incoming field is not shortened merely for being full. Eighty-three three-byte characters make exactly 249 bytes; the last lead byte is three bytes from the end and announces three, so nothing is removed. An unterminated field whose byte at index 249 is a lead byte also behaves well, because that byte is left out by the substr call and the 249 bytes before it end on a whole character. A name of 300 ASCII characters still gives 249, as the existing comment says.

The data text needs nothing similar. Fill copies data.size() bytes in full and terminates after them, so no cut happens there. I also keep the protection for an empty view with a null pointer: the name is copied only when the kept view is not empty, just as the length check does today. The terminator index is the size of the kept view, which never exceeds kMaxNameLength, so it stays inside the field.

The visible effect for callers is that GetName can return up to three bytes fewer than the limit for a name that was cut or arrived full. The header describes the name as cut to 249 characters, which is best read as an upper bound from now on. Code that compares a returned URL with its own long URL probably fails to match today once the name is cut, so I do not expect this to break a comparison that works. That is still worth checking in the cookie handling.

Tests should pin down both constructors. For the one with separate texts, I want two-, three- and four-byte characters that straddle the limit, a 300-character ASCII name, and a 249-byte name that is kept exactly even when it ends in a lone lead byte. For the incoming one, I want a terminated field ending in a partial character, a field without a terminator, and a full field ending in a complete character. One case with only continuation bytes at the end should confirm that malformed text keeps its 249 bytes.

@@ -2,11 +2,15 @@
  * Wraps one pooled record for the lifetime of a shared pointer. Both constructors go through Fill,
  * which acquires a record sized for the data and copies everything in; the destructor returns it.
  * Create also draws the shared pointer's own storage from the pool.
+ *
+ * The name field of a record has a fixed size. A name that has to be shortened for it ends on a
+ * whole UTF-8 character, so it can be a few bytes shorter than the field allows.
  */
 #include "browser/ZRMessageRef.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "browser/ZRMessagePool.h"
 
@@ -40,6 +44,33 @@
     }
 };
 
+// A UTF-8 character has at most four bytes, so an incomplete one has at most three.
+constexpr size_t kMaxPartialLength = 3;
+
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that cannot
+// start a character.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The text without an incomplete UTF-8 character at its end. Only for text that may have been cut;
+// a malformed ending that is no such remainder is kept.
+std::string_view DropPartialCharacter(std::string_view text) {
+    const size_t limit = std::min(text.size(), kMaxPartialLength);
+    for (size_t back = 1; back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (IsContinuationByte(byte)) continue;
+        if (SequenceLength(byte) > back) text.remove_suffix(back);
+        break;
+    }
+    return text;
+}
+
 }  // namespace
 
 ZRMessageRef::ZRMessageRef(const CefKit_Message* incoming) {
@@ -48,13 +79,20 @@
         Fill(0, {}, {}, 0, 0);
         return;
     }
-    // A name without a terminator inside its field is cut at the field's end.
-    const std::string_view name(incoming->name, strnlen(incoming->name, sizeof(incoming->name)));
+    // A name without a terminator inside its field is read up to the field's end.
+    std::string_view name(incoming->name, strnlen(incoming->name, sizeof(incoming->name)));
+    // A name that fills the field may have been cut by the sender already, in the middle of a
+    // character.
+    if (name.size() >= kMaxNameLength) {
+        name = DropPartialCharacter(name.substr(0, kMaxNameLength));
+    }
     const std::string_view data =
         incoming->data ? std::string_view(incoming->data) : std::string_view();
     Fill(incoming->type, name, data, incoming->number1, incoming->number2);
 }
 
+// The texts come from the client itself and are complete, so a name that fits is kept byte for
+// byte, whatever it ends with.
 ZRMessageRef::ZRMessageRef(int type, std::string_view name, std::string_view data, int number1,
                            int number2) {
     Fill(type, name, data, number1, number2);
@@ -87,10 +125,12 @@
     m_record->type = type;
     m_record->number1 = number1;
     m_record->number2 = number2;
-    // A name of 300 characters is cut to 249, leaving room for the terminator at index 249.
-    const size_t nameLength = std::min(name.size(), kMaxNameLength);
-    if (nameLength > 0) std::memcpy(m_record->name, name.data(), nameLength);
-    m_record->name[nameLength] = '\0';
+    // A name of 300 ASCII characters is cut to 249, leaving room for the terminator at index 249.
+    // If the cut falls inside a multi-byte character, that character is left out entirely.
+    const std::string_view keptName =
+        name.size() > kMaxNameLength ? DropPartialCharacter(name.substr(0, kMaxNameLength)) : name;
+    if (!keptName.empty()) std::memcpy(m_record->name, keptName.data(), keptName.size());
+    m_record->name[keptName.size()] = '\0';
     // An empty view may hold a null pointer, which memcpy must not receive even for zero bytes.
     if (!data.empty()) std::memcpy(m_record->data, data.data(), data.size());
     m_record->data[data.size()] = '\0';
